When a script throws and ends the run, stderr gets only the text of the error, such as "TypeError: ..." or "SyntaxError: ...". Nothing says which line failed or how execution got there, so a broken front-end bench has to be bisected by hand.

After that text, print the script path, line and column where the error arose, followed by its call stack, as far as the thrown value carries them. The first line of the report and the exit status should stay as they are, and a thrown plain value such as a string should still print just its text.

When JSEvaluateScript fails, main gets the thrown value in `exception`, converts it with to_utf8 and prints the result as one line on stderr. For an Error object, that conversion gives the name and the message and nothing more. The engine records more than this on the error object: JavaScriptCore puts `line`, `column`, `sourceURL` and `stack` on it. The present code never reads those properties, so the useful half of the information is lost when the context is released.

There is a second cause, in the call itself. The fourth argument of JSEvaluateScript is the source URL, and it is nullptr today. Even a script that catches its own error and logs `e.stack` therefore gets frames without a script name. The comment beside the call talks about lines in error positions counting from 1, yet the runner prints no position. Both ends need work: the engine has to be told what the script is called, and the report has to read what the engine recorded.

For the name I pass argv[1] exactly as it was given. It is the string the person or tool on the other end already knows, and it needs no path handling. It is not a full URL, but the engine probably keeps such a string unchanged as the label of the source, which is all I need from it. This is worth confirming with one relative and one absolute path.

The cheapest alternative is to print only `stack` after the message. I don't want to rely on it alone. A syntax error is found before any code runs, so its stack probably holds no useful frame, while `line` and `sourceURL` are set on it. A stack can also begin with a native frame that has no line number. So I print a position line first and the stack frames below it. For an ordinary error the position usually repeats the top frame, which is a small price for having it in the same place each time.

The other shortcut is to combine argv[1] with the error's `line` and ignore `sourceURL`. That can mislead. Code run through `eval` or `new Function` has its own line numbers, and line 1 of such a snippet is not line 1 of the file. By taking both values from the error and printing a position only when both are non-empty, the runner does not pin a line on the script that the error itself does not attribute to it. The column is optional, because a parse error may not carry one; the position then ends after the line.

Take a file run as bench.js whose first line is `function work() { throw new Error("no rows"); }` and whose second line is `work();`. Today stderr receives `Error: no rows` and that is all. With the change the same first line is followed by a line starting with `  at bench.js:1:` plus the column the engine chose, and then by indented frames, one for `work` and one for the top-level code on line 2. The exact column and the frame wording belong to the engine, so I copy them through and do not parse them.

A plain object shows the formatting without depending on the engine's own numbers. For `throw { toString: () => "bad", sourceURL: "a.js", line: 7, stack: "f\n\ng" }` the present code prints `bad`. The new code prints `bad`, then `  at a.js:7`, then `f` and `g`, each indented by four spaces. There is no column, so none is appended, and the empty line in the stack is skipped.

Scripts can throw anything, so the report must not assume an Error. `throw "no rows"` prints `no rows` now and still prints only that, because a value that is not an object returns straight after its text. An object without these properties reads as undefined for each of them and also gets only its text. A getter that throws is treated as a missing property: the lookup collects that failure in a local variable and returns an empty string, so a second error does not hide the first.

The order of operations in main matters. Reading properties needs a live context just as the string conversion does, so the whole report is built where the present fprintf stands, ahead of JSGlobalContextRelease. The existing comment about that order remains true. The name string is released together with the script string right after evaluation. The exit status is still set to 1 on this path, and the text that used to be the whole output is still the first line, so a caller that looks only at either of those is unaffected.

One effect is visible from inside the script. Because the source now has a name, `e.sourceURL` and the frames in `e.stack` carry the path that was passed in. A bench that prints a stack itself will show it. That is wanted, since it is the same missing information, but it would change any output compared literally against an old stack; I think that is unlikely for a bench.

A test should run small scripts and look at stderr and the exit status. The plain object above can be compared exactly, and so can the thrown string. For a real Error and for a syntax error on a known line, the check should be that the first line is the usual text and that the next one names the script and the right line, leaving the column open. The comment at the top of the file should also say what a failing script produces, because whoever calls the runner depends on it.

@@ -1,6 +1,8 @@
 // Runs one script in JavaScriptCore, the engine of the desktop window's web
 // view, for the front-end benches (tests/bench/jsc.mjs builds and calls it).
 // The script gets console.log and performance.now; nothing else of a page.
+// An error that ends the script goes to stderr, followed by its position and
+// call stack where it has them, and the exit status is then 1.
 //
 //   jsc_run script.js
 #include <JavaScriptCore/JavaScript.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,45 @@
     std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
     out.resize(JSStringGetUTF8CString(text, out.data(), out.size()) - 1);
     JSStringRelease(text);
+    return out;
+}
+
+// Reads one property as text. Empty if the property is missing or its getter throws, so that a
+// second error cannot hide the one being reported.
+std::string property_text(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef failure = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, object, key, &failure);
+    JSStringRelease(key);
+    if (failure != nullptr || JSValueIsUndefined(ctx, value)) return {};
+    return to_utf8(ctx, value, nullptr);
+}
+
+// Gives "bench.js:3:14", or "bench.js:3" for an error without a column. Empty unless the error names
+// both its source and its line: a line inside eval'd code must not pass for a line of the script.
+std::string position(JSContextRef ctx, JSObjectRef error) {
+    std::string where = property_text(ctx, error, "sourceURL");
+    const std::string line = property_text(ctx, error, "line");
+    if (where.empty() || line.empty()) return {};
+    where += ':' + line;
+    const std::string column = property_text(ctx, error, "column");
+    if (!column.empty()) where += ':' + column;
+    return where;
+}
+
+// The text of a thrown value, then its position, then one indented line per stack frame. A script
+// can throw anything; a value that is not an object has only its text.
+std::string report(JSContextRef ctx, JSValueRef exception) {
+    std::string out = to_utf8(ctx, exception, nullptr) + '\n';
+    if (!JSValueIsObject(ctx, exception)) return out;
+    JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
+    // Not left to the stack alone, which may have no frame of the script, as for a syntax error.
+    const std::string where = position(ctx, error);
+    if (!where.empty()) out += "  at " + where + '\n';
+    std::istringstream frames(property_text(ctx, error, "stack"));
+    for (std::string frame; std::getline(frames, frame);) {
+        if (!frame.empty()) out += "    " + frame + '\n';
+    }
     return out;
 }
 
@@ -83,14 +125,17 @@
     install(ctx, global, "performance", "now", now);
 
     JSStringRef script = JSStringCreateWithUTF8CString(source.c_str());
+    // The path as given on the command line is the script's name in error positions and stacks.
+    JSStringRef script_name = JSStringCreateWithUTF8CString(argv[1]);
     JSValueRef exception = nullptr;
     // Lines count from 1 in error positions. `exception` stays null unless the script throws.
-    JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
+    JSEvaluateScript(ctx, script, nullptr, script_name, 1, &exception);
+    JSStringRelease(script_name);
     JSStringRelease(script);
     int status = 0;
     if (exception != nullptr) {
         // Must come before the context is released, since the value belongs to it.
-        std::fprintf(stderr, "%s\n", to_utf8(ctx, exception, nullptr).c_str());
+        std::fprintf(stderr, "%s", report(ctx, exception).c_str());
         status = 1;
     }
     JSGlobalContextRelease(ctx);
